The history combo box tests leave parts of its behaviour unchecked. They do not cover the type-ahead list coming back when a mistyped letter is erased, or the caret staying put when text is typed in the middle of a word and when the arrow list opens. Chinese save paths and choosing an entry that has a hidden part are not covered either. Please cover these, and check that the window is told of a choice only once a row is confirmed. Key presses and choices should read the same way throughout, and the existing checks must stay.

The combo box serves two places in the program, the input box and the save-path box, and its value lies in small interactions: what the list shows while somebody types, where the caret ends up, and what a choice reports. The tests follow the main paths, but each stops just short of a step a user takes every day. I want to extend them along those steps without changing the control, so every expectation has to follow from what its header promises or from what the tests already establish.

The first gap is a typing mistake. In the typing test the text reaches "Bloz", the filtered list is closed and the text is kept, and then the test goes straight to the arrow. A real user presses Backspace at that point and expects the list to return. A control that reacts to inserted characters but only closes the list on erased ones passes the present checks, because only the whole text is ever erased there.

So I press Backspace after "Bloz". The text must become "Blo", the filtered list must hold the first stored entry in lower case, and the list must be open. Then I type "z" again and expect the list to close. That second "z" matters for another reason as well: the arrow section that follows still starts from "Bloz" with a closed list, so its own expectations keep their meaning and need no rewording.

The second gap is the caret. The arrow section compares the items and the edit text after `showPopup()`, but not the cursor position. Refilling a `QComboBox` is an operation that can easily disturb its line edit, and the header says the refill keeps both the text and the caret. A test that looks at the caret only at the end of the text cannot tell a preserved caret from one that was moved to the end, so I need one inside the text.

A concrete input shows the difference. With "Blog Album" stored, I type "Bg", which matches nothing, set the caret to position 1 and type "lo". The text becomes "Blog" and the caret must be at 3, between "o" and "g". If the control set the text again and the caret jumped to the end after the "l", the "o" would land behind the "g" and the text would read "Blgo". Both the text check and the position check would then fail, which makes the case sharp.

From the same state I open the arrow list and expect "Blog" and position 3 again. This is where the refill with every stored entry takes place, so it is the more likely spot for a lost caret. I keep this in a case of its own instead of moving the caret around in the typing test, because that test already follows one long sequence, and a failure there would be harder to read.

The third gap concerns the save-path box, whose entries are folders and often have Chinese names. The `TypeText` helper is meant to deliver such characters as an input method does. I store three folders, two of them containing "相册". Typing "相" must keep those two, in stored order and with the Latin letters lowered. Going on with "册/" must leave "e:/旅行相册/2009", since in the other folder "相册" is the end of the path and no slash follows it.

The fourth gap lies between the hide marker and the choice. The marker test ends with the arrow list showing the stored text whole, and the choosing test uses plain entries, "Alpha" and "Beta". Nothing checks what arrives when the chosen row is one that was cut. The header says the edit already holds the chosen text when `entryChosen` is emitted, so for a filtered row that must be the shown text, without the hidden part.

For this I store "Shop Window" first and the marked "Shop Front" second, and type "SHOP". The filtered list must be "shop window" and "shop front", and confirming row 1 must report "shop front" and put it into the edit. Taking the second row has its own use: a control that always handed over the first match would pass the choosing test, where the filtered choice is row 0, but it would report "shop window" here.

A choice must also leave the history alone. After confirming the cut row I compare `Entries()` with the two stored texts, marker and hidden part included, and then open the arrow list to see the same two texts as items while the edit still holds "shop front". If the control wrote the shortened text back into its history, the hidden part would be gone for later searches. That loss would go unnoticed until somebody searched for it, so the test should pin it down.

The `entryChosen` counts also deserve a sharper look. The choosing test asserts 1 after the arrow choice and 2 after the filtered one, so the totals are right, but a signal sent too early would be counted just the same. I check for 0 once the arrow list is open and for 1 once the filtered list is open, each time before the row is confirmed. These numbers follow from the totals if opening and typing emit nothing, and a failure then names the step at fault.

With more key presses and choices, building a `QKeyEvent` by hand each time becomes noise. The Delete case builds one, and the choosing test builds a Return event that it sends twice. I move this into the fixture: one helper sends a key press without text, one sets the current row of a list and presses Return, and one returns the type-ahead's popup. The current index comes from the list's own model, which for the arrow list is the combo's model, so row 1 still means "Beta". Each press is a fresh event, so no accepted state is carried over from one list to the next.

I considered calling the control's handlers directly, or setting the text with `setEditText`. The handlers are private, and setting text from code does not emit `textEdited`, so neither way would exercise what the keyboard does. I also leave out cases whose result I would have to guess, such as adding the same text twice or typing the marker itself. The expectations rest on the header's comments and on the results the tests already require, so the suite still has to be run once against the control to confirm them.

@@ -33,6 +33,21 @@
     }
     ~ComboFixture() override { combo.hidePopup(); }
 
+    // A key press without text, such as Delete or Return.
+    static void Press(QWidget *target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+    // Confirms a row of either list with Return.
+    static void Choose(QAbstractItemView *list, int row)
+    {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        Press(list, Qt::Key_Return);
+    }
+    // The list the type-ahead opens under the edit.
+    QAbstractItemView *FilteredView() const { return combo.findChild<QCompleter *>()->popup(); }
+
     CComboBox2 combo;
 };
 
@@ -64,10 +79,49 @@
     EXPECT_FALSE(combo.IsFilteredListShown());
     EXPECT_EQ(combo.currentText(), QStringLiteral("Bloz"));
 
+    // The wrong letter erased: the match is back, until it is typed again.
+    Press(combo.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Blo"));
+    EXPECT_EQ(combo.FilteredEntries(), QStringList{combo.Entries().first().toLower()});
+    EXPECT_TRUE(combo.IsFilteredListShown());
+    TypeText(combo.lineEdit(), QStringLiteral("z"));
+    EXPECT_FALSE(combo.IsFilteredListShown());
+
     // The arrow: every entry as stored, the edit text unchanged.
     combo.showPopup();
     EXPECT_EQ(Items(combo), combo.Entries());
     EXPECT_EQ(combo.currentText(), QStringLiteral("Bloz"));
+}
+
+TEST_F(ComboFixture, TheCaretStaysInsideTheTextWhileTheListsAreFilled)
+{
+    combo.Add(QStringLiteral("Blog Album"));
+    combo.Add(QStringLiteral("10001"));
+    TypeText(combo.lineEdit(), QStringLiteral("Bg"));
+    EXPECT_FALSE(combo.IsFilteredListShown());
+
+    combo.lineEdit()->setCursorPosition(1);
+    TypeText(combo.lineEdit(), QStringLiteral("lo"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Blog"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 3);
+    EXPECT_EQ(combo.FilteredEntries(), QStringList{QStringLiteral("blog album")});
+
+    combo.showPopup();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Blog"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 3);
+}
+
+TEST_F(ComboFixture, ChineseTextFindsTheSavePathsThatHoldIt)
+{
+    combo.Add(QStringLiteral("D:/Photos/相册"));
+    combo.Add(QStringLiteral("D:/Photos/Album"));
+    combo.Add(QStringLiteral("E:/旅行相册/2009"));
+    TypeText(combo.lineEdit(), QStringLiteral("相"));
+    EXPECT_EQ(combo.FilteredEntries(),
+              QStringList({QStringLiteral("d:/photos/相册"), QStringLiteral("e:/旅行相册/2009")}));
+    TypeText(combo.lineEdit(), QStringLiteral("册/"));
+    EXPECT_EQ(combo.FilteredEntries(), QStringList{QStringLiteral("e:/旅行相册/2009")});
+    EXPECT_EQ(combo.currentText(), QStringLiteral("相册/"));
 }
 
 TEST_F(ComboFixture, HideMarkerCutsTheFilteredEntryOnly)
@@ -85,14 +139,35 @@
     EXPECT_EQ(Items(combo), QStringList{stored});
 }
 
+TEST_F(ComboFixture, ChoosingACutEntryGivesTheShownTextAndKeepsTheHistory)
+{
+    const QString stored = QStringLiteral("Shop Front") + QLatin1String(CComboBox2::kHideMarker)
+        + QStringLiteral("secret-part");
+    combo.Add(QStringLiteral("Shop Window"));
+    combo.Add(stored);
+    QSignalSpy chosen(&combo, &CComboBox2::entryChosen);
+
+    TypeText(combo.lineEdit(), QStringLiteral("SHOP"));
+    ASSERT_EQ(combo.FilteredEntries(),
+              QStringList({QStringLiteral("shop window"), QStringLiteral("shop front")}));
+    Choose(FilteredView(), 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("shop front"));
+
+    // The hidden part is still in the history and in the arrow list.
+    EXPECT_EQ(combo.Entries(), QStringList({QStringLiteral("Shop Window"), stored}));
+    combo.showPopup();
+    EXPECT_EQ(Items(combo), combo.Entries());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("shop front"));
+}
+
 TEST_F(ComboFixture, EmptyTextClosesTheListAndEntriesAddedLaterAreFound)
 {
     combo.Add(QStringLiteral("10001"));
     TypeText(combo.lineEdit(), QStringLiteral("1"));
     ASSERT_TRUE(combo.IsFilteredListShown());
     combo.lineEdit()->selectAll();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(combo.lineEdit(), &del);
+    Press(combo.lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(combo.currentText(), QString());
     EXPECT_FALSE(combo.IsFilteredListShown());
 
@@ -111,9 +186,8 @@
 
     // From the arrow list: the entry as stored.
     combo.showPopup();
-    combo.view()->setCurrentIndex(combo.model()->index(1, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(combo.view(), &enter);
+    EXPECT_EQ(chosen.count(), 0);
+    Choose(combo.view(), 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Beta"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Beta"));
@@ -121,10 +195,9 @@
     // From the filtered list: the lower-cased match.
     combo.lineEdit()->clear();
     TypeText(combo.lineEdit(), QStringLiteral("AL"));
-    QAbstractItemView *popup = combo.findChild<QCompleter *>()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    popup->setCurrentIndex(popup->model()->index(0, 0));
-    QApplication::sendEvent(popup, &enter);
+    ASSERT_TRUE(FilteredView()->isVisible());
+    EXPECT_EQ(chosen.count(), 1);
+    Choose(FilteredView(), 0);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("alpha"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("alpha"));
